The number tests check the spread and bounds of a small range for `Random` but not for `SysRandom`. No test here asks what an empty or inverted integer range gives, although the documented answer is its lower bound. Please cover both sources in both respects. A browser and a desktop build that disagree there would play a seeded game differently, and the recorded draws must stay as they are.

The block after the comparison of `drawn` with `expected` draws 7000 times from `engine::Random::Range(3, 10)`. It asserts that each value lies from 3 to 9 and expects each of the seven values more than 800 times. That is a good check, but it holds only `Random` to its bounds. `SysRandom` has its own generator and its own `Next`, and a mistake in its bounds would pass this block unnoticed. The other gap is the contract in the header, which says that an empty or inverted integer range gives its lower bound. A range such as 10 to 3 is where a hand-written width calculation most easily goes wrong.

I move the counting loop into a template, `ExpectCoversSmallRange`, which takes the draw as a callable, and I call it once per source. Copying the loop for `SysRandom` would be simpler to type, but the two copies could drift apart in their limits. The helper also takes a name for the source and adds it to each failure message, because the same assertion line now serves two generators. The limits stay as they are: 3, 10, 7000 draws and the floor of 800.

Both calls come after `EXPECT_EQ(drawn, expected)`, so the recorded sequence is not shifted by extra draws. The second call continues with `own`, whose draws were already collected into `drawn` by then. It has a fixed seed, so its result is repeatable. With about 1000 hits expected per value, a floor of 800 leaves as much room for `SysRandom` as it does for `Random`.

The lower bound rule gets its own test, since it concerns neither the recorded draws nor their spread. For the range 10 to 3, the signed width is -7, which read as an unsigned 32-bit number is 4294967289. An implementation that drew below that width would return almost any integer. The present block never passes such a range, so it would not notice. The new test expects exactly 10 from both sources. For 4 to 4 the width is 0, and the answer has to be 4. I also include a range wholly below zero, -5 to -9, and the most inverted one, from the largest `int` to the smallest, where subtracting in `int` would overflow.

`SysRandom` also has the overload of `Next` with one argument, which draws from 0, so 0 and -3 as upper bounds must both give 0. I do not assert whether an empty range uses up a draw, because the header promises nothing about that. A test that pinned it down would turn an implementation detail into a rule. No new include is needed, because `std::numeric_limits` and `std::vector` are already used in this test.

@@ -114,6 +114,21 @@
   }
 }
 
+// Every value of a small range comes up, and nothing outside it. draw takes the lower bound and the
+// excluded upper bound; source names the generator in a failure.
+template <class Draw>
+void ExpectCoversSmallRange(const char* source, Draw draw) {
+  std::vector<int> seen(7, 0);
+  for (int i = 0; i < 7000; ++i) {
+    const int v = draw(3, 10);
+    ASSERT_GE(v, 3) << source;
+    ASSERT_LT(v, 10) << source;
+    ++seen[v - 3];
+  }
+  // 7000 draws over the seven values 3 to 9 give about 1000 each; 800 leaves wide room for chance.
+  for (int n : seen) EXPECT_GT(n, 800) << source;
+}
+
 TEST(PortableNumbers, SeededRangesDrawTheSameEverywhere) {
   // Written down once from this implementation: a change here changes every seeded game.
   engine::Random::Seed(42);
@@ -132,16 +147,25 @@
   const std::vector<int> expected = {6, 4, 0, 2, 1, 8, 6, 4, 0, 7, 5, 2, -3, 411727918, 63183511, 1, 126};
   EXPECT_EQ(drawn, expected);
 
-  // Every value of a small range comes up, and nothing outside it.
-  std::vector<int> seen(7, 0);
-  for (int i = 0; i < 7000; ++i) {
-    const int v = engine::Random::Range(3, 10);
-    ASSERT_GE(v, 3);
-    ASSERT_LT(v, 10);
-    ++seen[v - 3];
+  ExpectCoversSmallRange("Random", [](int lo, int hi) { return engine::Random::Range(lo, hi); });
+  ExpectCoversSmallRange("SysRandom", [&own](int lo, int hi) { return own.Next(lo, hi); });
+}
+
+TEST(PortableNumbers, EmptyAndInvertedRangesGiveTheirLowerBound) {
+  struct Bounds {
+    int lo, hi;
+  };
+  // The last one is inverted as far as it goes: its width does not fit in an int.
+  const Bounds cases[] = {
+      {4, 4}, {10, 3}, {-5, -9}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+  engine::SysRandom own(9);
+  for (const Bounds& b : cases) {
+    EXPECT_EQ(engine::Random::Range(b.lo, b.hi), b.lo) << "up to " << b.hi;
+    EXPECT_EQ(own.Next(b.lo, b.hi), b.lo) << "up to " << b.hi;
   }
-  // 7000 draws over the seven values 3 to 9 give about 1000 each; 800 leaves wide room for chance.
-  for (int n : seen) EXPECT_GT(n, 800);
+  // With one argument the lower bound is 0.
+  EXPECT_EQ(own.Next(0), 0);
+  EXPECT_EQ(own.Next(-3), 0);
 }
 
 }  // namespace
